When a fragmented file's name lives in an extension record, the file's DOS twin appears in neither that record nor the $ATTRIBUTE_LIST, so a record reader under test never meets it. The twin should be stored and listed beside the first name.

When `layout.fileNameInExtension` is set, `attributeList` appends one `kTypeFileName` entry with instance 0 and goes on to the data extents. `buildRecord` does the matching thing for extension 0: it calls `addName` once, with `allNames.front()`. The branch for names in the base record instead loops over `names(s).size()`. That vector probably includes the DOS twin, since it is the only source of names for the record. So a twin is listed when the names stay in the base record and silently lost when they move out. The list and the extension agree with each other, which makes the loss easy to miss.

The header rules out hard links to a file whose name lives outside its base record, but it states no such limit for `setDosName`. I still have to check that `setDosName` does not refuse such a file. Refusing the twin would be another way out, but it would take away a layout that NTFS allows. I prefer to treat the moved names as the base-record branch treats its own: one list entry per name, and one `addName` call per name. Both places have to change together, otherwise the list would point at an attribute that the extension does not hold, or would miss one that it does.

Take a file with the first name `quarterly-report.txt` and the twin `QUARTE~1.TXT`, its name moved out. Today the list has a single $FILE_NAME entry, instance 0, and extension 0 holds only the long name. Afterwards the list has two entries with the same segment reference, instances 0 and 1, and extension 0 holds both names. The instances start at 0 because the builder numbers attributes in the order they are added, and that record holds only names. A file without a twin keeps its one entry with instance 0.

The data extents are unaffected, because `next` still advances once, however many names there are. The list grows by one entry when there is a twin, so code that measures it through `attributeList` sees the larger size. A test should fragment a file with `fileNameInExtension`, set a DOS name, and check that both names are in the first extension record and that each list entry's instance matches its attribute. It should also check that the $DATA entries still name the later extensions.

@@ -140,10 +140,14 @@
   AppendAttributeListEntry(list, at::kTypeStandardInformation, 0, base, 0);
   size_t next = 0;
   if (layout.fileNameInExtension) {
-    // When the name is moved out, it takes extension 0 and the data extents start at extension 1.
+    // When the names are moved out, they take extension 0 and the data extents start at
+    // extension 1. Extension 0 holds nothing but names, so their instances count from 0.
     const uint64_t extension = layout.extensions[next++];
-    AppendAttributeListEntry(list, at::kTypeFileName, 0, referenceOf(extension, *slotAt(extension)),
-                             0);
+    const uint64_t segment = referenceOf(extension, *slotAt(extension));
+    const size_t count = names(s).size();
+    for (size_t i = 0; i < count; ++i) {
+      AppendAttributeListEntry(list, at::kTypeFileName, 0, segment, static_cast<uint16_t>(i));
+    }
   } else {
     // In the base record: $STANDARD_INFORMATION 0, $ATTRIBUTE_LIST 1, the names from 2.
     const size_t count = names(s).size();
@@ -243,7 +247,9 @@
         static_cast<size_t>(std::find(layout->extensions.begin(), layout->extensions.end(), n) -
                             layout->extensions.begin());
     if (layout->fileNameInExtension && index == 0) {
-      addName(b, allNames.front());
+      // The first name and its DOS twin, in the order attributeList gives their instances.
+      for (const Name& name : allNames)
+        addName(b, name);
     } else {
       const uint32_t j = static_cast<uint32_t>(index - (layout->fileNameInExtension ? 1 : 0));
       uint64_t vcn = 0;
